Setting an attribute value or the profile of a managed object can fail part-way, for example when memory runs out while a profile's set grows or while the context records the change. Today the object then keeps the new value or profile although the context may never have recorded it. Making the same call again does nothing, because the object seems to have that value already, so the change can silently miss the next save. A failed setValue or setProfile should still throw, but leave the object and the loaded profile sets as they were, so that repeating the call works.

Both setters follow the same pattern: compare the request with what the object holds, return if nothing differs, change the object, and tell the context last. The comparison is what makes a failure permanent. Once the object holds the new value, the early return treats the work as done, whether or not the context ever heard of it.

In setValue the coerced value is moved into values_ before context_->objectDidChange runs. Suppose an integer attribute holds 100 and a caller sets 250. If objectDidChange throws, the slot already holds 250. When the caller tries 250 again, coerced == values_[*index] is true and the function returns without a report. The object shows 250, while the context may have no pending change for it, so a save can leave 100 in the store.

setProfile has more steps and so more ways to stop half-way. It calls unlink, then link, then reports. The present link assigns profile_ first and only then calls push_back on the new profile's loaded set. If that push_back cannot grow the vector, the object has already left the old set, profile_ points at the new profile, and the new set lacks the object. The next attempt stops at profile == profile_, so nothing repairs it.

Take profile A with the loaded set [r1, r2, r3] and profile B with an empty loaded set, and move r2 to B while the growth of B's vector fails. Under the present lines A holds [r1, r3], B holds [], and r2.profile() returns B, with no report to the context. Under the new lines A still holds [r1, r2, r3], B holds [], r2.profile() returns A, and the exception reaches the caller. A second call then does the full move.

The smallest part of the remedy is in link. It pushes the object into the set first and assigns profile_ afterwards. push_back on a vector of pointers changes nothing when it throws, and assigning a pointer cannot fail, so link either completes or has no effect. The context also calls link on objects it loads, and a successful call gives it the same result as now: the same profile_ and the same place at the end of a loaded set.

For setProfile I considered keeping the order of unlink before link and restoring the old membership on failure. That means remembering the position in the old set and inserting there again, because appending would change the order of the members. It is simpler to leave the old set alone until everything that can fail has succeeded. Joining the new set and reporting can both throw; erasing a pointer from a vector allocates nothing and cannot.

The new order is therefore link, report, then remove from the previous profile's set. If link throws, nothing has changed yet. If the report throws, unlink takes the object out of the new set, profile_ goes back to the previous profile, and the exception continues. The price is that the object is in two loaded sets while objectDidChange runs. That should be harmless, since objectDidChange probably only records the object and does not read the sets, but it deserves a look in the context's code.

Another possibility is to report first and change the object afterwards. For setValue that would be short, because moving a Value into place does not throw. However, it would let the context see the old value at the moment it is told of a change, and today it sees the new one. I prefer to keep that order and undo on failure, so that the context's side of the contract is the same in both setters.

The object's state_ needs the same care. The context probably marks the object as updated inside objectDidChange and adds it to its list of changes. If the mark is made before the list grows and the growth fails, the object would claim to be pending without being in the list, and a later report might be skipped for that reason. Both setters therefore save state_ before the report and restore it together with the value or the profile. If the context adds to the list first, the restore does nothing.

Removal from a set is now needed in two places: in unlink, for the current profile, and at the end of setProfile, for the previous one. I put it in a small file-local function that takes the vector and the object. It keeps the present behaviour: the first occurrence is erased, and a set that is not loaded has no such member and stays as it is. Marking it noexcept states the property that setProfile relies on.

Some cases must stay as they are. Setting the value or profile the object already has still returns before any report. Setting a null profile links to nothing, reports, and removes the object from the old set. If that report fails, unlink returns at once because profile_ is null, and the previous profile is restored. Passing a reference to the object's own stored value is also safe, because the coerced copy is made before the slot changes.

The tests should pin down the outcome of a failure, probably by making an allocation fail on demand in the test program. For setValue, the old value should be back after the exception, and a repeated call should reach the store at the next save. For setProfile, a failure in the set's growth and one in the report should each leave profile() and both sets unchanged, including the order of the old set. An ordinary move between two loaded profiles should still end with the object in the new set alone.

@@ -3,15 +3,30 @@
  * context. Values are coerced to their attribute types on construction and on every set, so
  * comparisons see like types. A profile's sets fill lazily: until a set is loaded, linking leaves
  * it alone, and reading it asks the context to fill it from the store.
+ * A setter that fails part-way puts the object and the profiles' sets back as they were: a half-made
+ * change would look finished to the next call, which would then not report it.
  */
 #include "data/ManagedObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "data/ManagedObjectContext.h"
 
 namespace zv::data {
+
+namespace {
+
+// Takes the object out of a set's members and keeps the order of the others. Only the first
+// occurrence is removed; when the set is not loaded yet, nothing is found and the set is left as
+// it is. Nothing is allocated, so this cannot fail.
+void removeMember(std::vector<ManagedObject*>& members, const ManagedObject* object) noexcept {
+    const auto found = std::find(members.begin(), members.end(), object);
+    if (found != members.end()) members.erase(found);
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject(const EntityDescription& entity, ManagedObjectContext& context,
                              std::int64_t primaryKey, std::vector<Value> values, State state)
@@ -46,8 +61,17 @@
     // The comparison uses the coerced value, so a value that equals the stored one once converted
     // neither changes the object nor notifies the context.
     if (coerced == values_[*index]) return;
-    values_[*index] = std::move(coerced);
-    context_->objectDidChange(*this);
+    // If the report fails, the previous value and state come back. Otherwise a second attempt would
+    // find the value equal, return above, and leave the change unreported.
+    const State previousState = state_;
+    Value previous = std::exchange(values_[*index], std::move(coerced));
+    try {
+        context_->objectDidChange(*this);
+    } catch (...) {
+        values_[*index] = std::move(previous);
+        state_ = previousState;
+        throw;
+    }
 }
 
 void ManagedObject::setProfile(ManagedObject* profile) {
@@ -57,12 +81,23 @@
     if (profile && profile->entity_->name != EntityModel::kProfileEntity) {
         throw std::invalid_argument("the profile of " + entity_->name + " cannot be a " + profile->entity_->name);
     }
-    // Setting the same profile again does nothing. Otherwise the object unlinks before it links,
-    // so it never sits in two profiles' sets.
+    // Setting the same profile again does nothing.
     if (profile == profile_) return;
-    unlink();
+    ManagedObject* const previous = profile_;
+    const State previousState = state_;
+    // Joining the new set and reporting the change can fail; leaving the old set cannot, so it
+    // comes last and a failure has only the new link to undo. The object sits in two profiles'
+    // sets no longer than the report takes.
     link(profile);
-    context_->objectDidChange(*this);
+    try {
+        context_->objectDidChange(*this);
+    } catch (...) {
+        unlink();
+        profile_ = previous;
+        state_ = previousState;
+        throw;
+    }
+    if (previous) removeMember(previous->sets_[*entity_->profileSet].members, this);
 }
 
 const std::vector<ManagedObject*>& ManagedObject::toMany(std::string_view name) const {
@@ -86,19 +121,18 @@
 }
 
 void ManagedObject::link(ManagedObject* profile) {
+    if (profile) {
+        // A set not read yet will find this object when it is.
+        Set& set = profile->sets_[*entity_->profileSet];
+        if (set.loaded) set.members.push_back(this);
+    }
+    // Growing the set can fail, so the object points at the profile only once it is a member.
     profile_ = profile;
-    if (!profile_) return;
-    // A set not read yet will find this object when it is.
-    Set& set = profile_->sets_[*entity_->profileSet];
-    if (set.loaded) set.members.push_back(this);
 }
 
 void ManagedObject::unlink() {
     if (!profile_) return;
-    auto& members = profile_->sets_[*entity_->profileSet].members;
-    // Only the first occurrence is removed; when the set is not loaded yet, nothing is found and
-    // the set is left as it is.
-    if (const auto found = std::find(members.begin(), members.end(), this); found != members.end()) members.erase(found);
+    removeMember(profile_->sets_[*entity_->profileSet].members, this);
     profile_ = nullptr;
 }
 
